The fixed-leg annuity is meant to be the derivative of the leg's value with respect to its fixed rate, but it weights each fixed coupon by its plain accrual fraction. That is right only when the coupon's interest is linear in the rate. For compounded, continuous and mixed compounding, the annuity should follow the coupon's own rate convention, so that quote sensitivities are correct. Simple-rate legs must keep their present values.

`fixed_leg_annuity` takes `tau` from the coupon's day counter and sums `s * tau * fixed->notional * d`. Its declaration describes it as the derivative of the leg value with respect to the fixed rate. The weight `tau` is that derivative only when the coupon grows as `1 + y * t`. A coupon's `rate_definition` can also carry Compounded, Continuous or one of the two mixed modes, yet the present sum reads only the day counter from it. The coupon amount is probably the notional times the compound factor minus one, so the correct weight is the slope of the compound factor in the rate.

Take a coupon with `tau` 1, notional 1e6, discount factor 0.98, a rate of 0.05 compounded twice a year, and a leg sign of +1. The present sum gives 980000. The compound factor is 1.025^2, whose slope in the rate is 1.025, so the annuity should be 1004500. With continuous compounding, a rate of 0.04 and `tau` 0.5, the present result is 490000. The slope is 0.5 * exp(0.02), about 0.5101, which gives roughly 499899.

I put the slope in a small helper beside `yield_compound_factor`, with the same choice of branch for each compounding. The compounded slope is `t * (1 + y / f)^(f * t - 1)`, and the continuous slope is `t * exp(y * t)`. I could instead bump the rate and difference two compound factors, but that brings in a step size and rounding noise where the closed form is one line per mode. It would also disturb the last digits for Simple, where the closed form returns `t` itself. The Simple sum therefore multiplies the same numbers in the same order as today.

The mixed modes need care at the switch, `t = 1/f`. `CompoundedThenSimple` uses the power form for `t <= 1.0 / f`, so its slope has to test the same condition, and `SimpleThenCompounded` takes the mirror image. A compounding value outside the enumerators gives a constant factor of 1.0, so its slope is 0. Coupons whose accrual is exactly one compounding period have exponent zero and keep the weight `tau`. That explains why the error does not show on a semiannual coupon with semiannual compounding. The comment on the annuity also has to change, because it describes the weight as the accrual fraction.

A test should pin the Simple example at 490000 and the twice-a-year example at 1004500. It should also compare the annuity with a central difference of the leg value in the coupon rate for each compounding, with accruals on both sides of `1/f` for the mixed modes. Any other code that uses this annuity as a plain accrual sum still has to be checked, although it would see a difference only for coupons that are not linear in the rate.

@@ -43,6 +43,22 @@
   }
   // Reached only for a compounding value outside the enumerators listed above.
   return 1.0;
+}
+
+// The derivative of yield_compound_factor with respect to y, branch by branch.
+double compound_factor_slope(double y, const RateDefinition& definition, double t) {
+  const double f = definition.periods_per_year();
+  // With y = 0.05, f = 2 and t = 1, the compounded slope is 1.025.
+  const auto compounded = [&] { return t * std::pow(1.0 + y / f, f * t - 1.0); };
+  switch (definition.compounding()) {
+    case Compounding::Simple: return t;
+    case Compounding::Compounded: return compounded();
+    case Compounding::Continuous: return t * std::exp(y * t);
+    case Compounding::SimpleThenCompounded: return t <= 1.0 / f ? t : compounded();
+    case Compounding::CompoundedThenSimple: return t <= 1.0 / f ? compounded() : t;
+  }
+  // The factor is constant for a value outside the enumerators.
+  return 0.0;
 }
 
 }  // namespace
@@ -341,19 +357,22 @@
       static_cast<const quotes::CalibrationVariant&>(ci.instrument));
 }
 
-// Sums sign times accrual fraction times notional times discount factor over fixed coupons,
-// ignoring other cashflows. One coupon with tau 0.5, notional 1e6 and DF 0.98 on a leg whose side
-// has sign +1 gives 490000.
+// Sums sign times compound factor slope times notional times discount factor over fixed coupons,
+// ignoring other cashflows. The slope is taken at the coupon's rate and is the accrual fraction
+// under Simple compounding: one such coupon with tau 0.5, notional 1e6 and DF 0.98 on a leg whose
+// side has sign +1 gives 490000.
 utils::Result<double> fixed_leg_annuity(const Leg<double>& leg, const BootstrapStep& step) {
   KX_TRY(curve, step.discount_curve_for_leg(leg));
   const double s = core::sign(leg.side);
   double sum = 0.0;
   for (const auto& cashflow : leg.cashflows) {
     if (const auto* fixed = std::get_if<instruments::FixedRateCoupon<double>>(&cashflow)) {
-      const double tau = fixed->rate.rate_definition.day_counter().year_fraction(
-          fixed->accrual_start_date, fixed->accrual_end_date);
+      const RateDefinition& definition = fixed->rate.rate_definition;
+      const double tau = definition.day_counter().year_fraction(fixed->accrual_start_date,
+                                                                fixed->accrual_end_date);
+      const double slope = compound_factor_slope(fixed->rate.rate, definition, tau);
       KX_TRY(d, curve->discount_factor(fixed->payment_date));
-      sum += s * tau * fixed->notional * d;
+      sum += s * slope * fixed->notional * d;
     }
   }
   return sum;
